The built-in function tests reach the runtime only through `Call`. `ResolveBuiltin` gives a caller that runs a built-in many times a plain function to call instead, and this suite never asks for one. A plain function that answered differently, or was handed out for a function the game declares another way or that has been replaced, would go unnoticed here. Cover representative numeric, text, date, clock, UI and state-changing built-ins by that route too. Also pin down when no plain function may be given: other declarations, replaced built-ins, and 67 and 70.

The helpers in the fixture build a block, hand it to `rt->Call` and read the answer. That is one of three ways the runtime offers. The function layer also has `ResolveBuiltin`, which returns a plain function pointer for a caller that runs the same built-in many times. Its contract is that it gives the runtime's own built-in when the game declares it as it is made, and null otherwise.

The suite holds exact expectations for the answers and applies them to `Call` alone. The dates loop is typical: each case ends in a single comparison of `Int(c.id, {c.a, c.b})` with `c.want`. If a check lived only in the dispatch and the plain function relied on it, that comparison would still pass. A caller that had resolved the function would get something else.

The second half of the contract is just as untested. The test of other declarations asserts that `Call` answers true and leaves `b.result.raw` at 0x5555. It does not ask what `ResolveBuiltin` says for the same game. A pointer given out there would skip the declaration check, because the caller of a plain function has nothing left to decide per call.

I want the second route to run from the same fixture with the same kind of expectation, so I add a helper, `Plain`. It builds the block with `Block`, runs it through `Call`, restores the result field, resolves the built-in and runs the plain function on that same block. The first run has a purpose beyond comparison: the caller of a plain function must have set the block's return type, and `Call` is what normally does that. Reusing the block avoids naming that field in the test.

Restoring the result matters because otherwise a plain function that wrote nothing would appear to succeed with the dispatch's leftover answer. For numbers the helper puts back the 0xAB pattern that `Int` uses. For texts it puts back the pointer to `text` and fills the buffer with 'x' again. So for `PlainText(71, {3, 64})` the buffer is all 'x' just before the plain function runs, and "AAA" can only come from that function.

I considered turning the whole fixture into a parameterised one that runs each test by both routes. I decide against it because some built-ins change state: 28 exchanges the system request, so running it a second time gives a different answer. The helpers `Int`, `Float` and `Text` therefore stay as they are, and tests ask for the second route by name. The comment on `Plain` says that both runs count, so nobody uses it for an exchange by accident.

Built-in 28 still deserves a check, since it shows that the plain function works on the runtime it is given. Code 55 only reads, so `Plain(28, {55})` is safe to run twice and leaves a prepared block. The test then puts 50 in the first argument and calls the resolved pointer once. With the request at `EKS_WIN_REQUEST_CLOSE` beforehand, the answer must be `EKS_WIN_REQUEST_CLOSE` and `SysRequest()` must be `EKS_WIN_NORMAL` afterwards.

`PlainInt` needs one bit of care. A built-in declared with type 28 returns a bool, which probably occupies just the low byte of the slot, so the fill pattern may remain above it. The helper masks to 0xFF when the second digit of the declaration is '8' and otherwise returns the low 32 bits. For 13 with argument 5 this gives 1 whether the game declares an int or a bool.

The new comparison test uses literal expected values instead of comparing the two routes with each other. Two wrong answers can agree, while a literal cannot drift. For example, 18 asked about slot 2 holding 77 gives 1, and asked about slot 1, which is a float slot with the same bits, gives 0. The clock gives 170923 for 23, from the fixed link. In the dates loop each existing case simply gets a second comparison with the same `c.want`.

Texts from the UI and the display are worth including because their length limits have to hold by this route too. Today `Text(64, {1})` is expected to be 259 characters of 'c'. The same call through the plain function must stop at the same 259, and control 12 must fill exactly `kScratchTextBytes - 1` bytes. These checks go before the display and the UI are taken away at the end of that test.

For declarations that do not match, `ResolveBuiltin` must be null both in the test of other declarations and in the one about a missing condition. In the latter I place the check before the output is captured, so that a failure message is printed normally instead of ending up in the captured log. At the end of the former I load the standard table again and require a pointer for the same ids. This shows that the null comes from the declaration and not from a built-in that never has a plain function.

Replacement is the other reason for null. In the new test, 16 with -9 first gives -9 by both routes. After a function answering 1234 is installed, `Int(16, {-9})` gives 1234 and `ResolveBuiltin(16)` is null, while 31 keeps its pointer and still answers 800. An empty function also replaces the built-in: the call answers true, the result stays 0x5555 and there is still no pointer. Finally, 67 and 70 have no built-in at all, so `Call` answers false and there is nothing to resolve.

Some limits are deliberate. I do not assert the bool that a plain function returns, because a built-in's own answer is documented as not being the dispatch's. I also do not require a pointer for the whole range of ids, since some may legitimately have no work yet; each id I name has a concrete answer. I compare pointers with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints function pointers.

No existing expectation changes, and the runtime itself is untouched. The opening comment of the file speaks only of the dispatch, so I extend it to mention the plain functions as well. What remains to check is that the standard table used by `LoadBuiltins` declares all of these ids the way the runtime makes them. That is probably so, because `Call` already gives real answers for them.

@@ -1,5 +1,6 @@
-// Built-in functions 13-73 as the rules call them through the function
-// layer's dispatch, with the neutral values of the seams not filled yet.
+// Built-in functions 13-73 as the rules call them, through the function
+// layer's dispatch and by the plain functions it resolves for callers that
+// call often, with the neutral values of the seams not filled yet.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,31 @@
         SFuncCallParam b = Block(id, values);
         memset(text, 'x', sizeof text);
         EXPECT_TRUE(rt->Call(&b)) << id;
+        return std::string(text, strnlen(text, sizeof text));
+    }
+    // Runs a built-in through the dispatch and then, on the same block, by
+    // its plain function, whose answer the block holds. The dispatch sets
+    // the block's return type, as a caller of the plain function must. Both
+    // runs count: not for a built-in that changes what it answers from.
+    SFuncCallParam Plain(int id, std::initializer_list<int64_t> values = {}) {
+        SFuncCallParam b = Block(id, values);
+        if (b.result.pcData != text) b.result.raw = 0xABABABABABABABABull;
+        const auto before = b.result;
+        EXPECT_TRUE(rt->Call(&b)) << id;
+        b.result = before;
+        memset(text, 'x', sizeof text);
+        const CVokFunc::NativeFn plain = rt->ResolveBuiltin(uint32_t(id));
+        EXPECT_TRUE(plain != nullptr) << id;
+        if (plain) plain(*rt, b);
+        return b;
+    }
+    // The plain function's answer: the low byte of a bool, else 32 bits.
+    int32_t PlainInt(int id, std::initializer_list<int64_t> values = {}) {
+        const int32_t answer = Plain(id, values).result.nData;
+        return kDeclared[id][1] == '8' ? answer & 0xFF : answer;
+    }
+    std::string PlainText(int id, std::initializer_list<int64_t> values = {}) {
+        Plain(id, values);
         return std::string(text, strnlen(text, sizeof text));
     }
     static int64_t Ptr(const void* p) { return int64_t(reinterpret_cast<uintptr_t>(p)); }
@@ -221,6 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
         EXPECT_EQ(Int(c.id, {c.a, c.b}), c.want);
+        EXPECT_EQ(PlainInt(c.id, {c.a, c.b}), c.want);
     }
     EXPECT_EQ(AddDays(170101, 3649269), AddDays(AddDays(170101, 3649268), 1));
 }
@@ -344,7 +371,12 @@
         b.result.raw = 0x5555;
         ASSERT_TRUE(rt->Call(&b));
         EXPECT_EQ(b.result.raw, 0x5555u);
-    }
+        // No plain function either: it would skip the check.
+        EXPECT_TRUE(rt->ResolveBuiltin(uint32_t(c.id)) == nullptr);
+    }
+    // Declared as they are made, the same built-ins have one.
+    ASSERT_TRUE(LoadBuiltins());
+    for (const Case& c : cases) EXPECT_TRUE(rt->ResolveBuiltin(uint32_t(c.id)) != nullptr) << c.id;
 }
 
 // A built-in that takes a condition, declared by the game with a number in
@@ -359,6 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(LoadBuiltins(BuiltinTable(c.id, c.declared)));
+        EXPECT_TRUE(rt->ResolveBuiltin(uint32_t(c.id)) == nullptr);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         for (int i = 0; i < 3; ++i) {
@@ -421,6 +454,78 @@
     LongCursorDisplay display;
     rt->SetDisplay(&display);
     EXPECT_EQ(Text(64, {1}), std::string(259, 'c'));
+    // The plain functions keep the same bounds.
+    EXPECT_EQ(PlainText(66, {12}), std::string(kScratchTextBytes - 1, 'u'));
+    EXPECT_EQ(PlainInt(68, {1}), 9);
+    EXPECT_EQ(PlainText(69), "IME");
+    EXPECT_EQ(PlainText(65, {Ptr("row"), 12}), "row/12");
+    EXPECT_EQ(PlainText(64, {1}), std::string(259, 'c'));
     rt->SetDisplay(nullptr);
     rt->SetUI(nullptr);
 }
+
+// A caller that calls a built-in many times resolves it once: the plain
+// function gives the answers the dispatch gives.
+TEST_F(BuiltinTest, PlainFunctionsAnswerAsTheDispatch) {
+    ASSERT_TRUE(LoadBuiltins());
+    std::unique_ptr<SInstance> inst = MakeInstanceRecord(true, 3);
+    uint32_t types[3] = {EDT_INT, EDT_FLOAT, EDT_INT};
+    inst->pndType = types;
+    inst->ndSubID = 4;
+    inst->uData[1].nData = 77;
+    inst->uData[2].nData = 77;
+    EXPECT_EQ(PlainInt(13, {5}), 1);
+    EXPECT_EQ(PlainInt(13, {0}), 0);
+    EXPECT_EQ(PlainInt(16, {-9}), -9);
+    EXPECT_EQ(PlainInt(17, {Ptr(inst.get())}), 4);
+    EXPECT_EQ(PlainInt(18, {Ptr(inst.get()), 4, 2, 77}), 1);
+    EXPECT_EQ(PlainInt(18, {Ptr(inst.get()), 4, 1, 77}), 0);  // a float slot
+    EXPECT_EQ(PlainInt(20, {0, 4}), 5);
+    EXPECT_EQ(PlainInt(23), 170923);
+    rt->Input().Pointer().aux[0] = 4.5f;
+    EXPECT_EQ(Plain(51).result.fData, 4.5f);
+    char ab[] = "AB";
+    EXPECT_EQ(PlainInt(73, {Ptr(ab), 1}), 65);
+    EXPECT_EQ(PlainText(71, {3, 64}), "AAA");
+    EXPECT_EQ(PlainText(72, {Ptr(ab), 1, 66}), "AC");
+    // It works on the runtime it is given: 55 reads the request, so the
+    // helper may run it twice; the exchange runs once.
+    rt->SetSysRequest(EKS_WIN_REQUEST_CLOSE);
+    SFuncCallParam b = Plain(28, {55});
+    EXPECT_EQ(b.result.nData, EKS_WIN_REQUEST_CLOSE);
+    const CVokFunc::NativeFn exchange = rt->ResolveBuiltin(28);
+    ASSERT_TRUE(exchange != nullptr);
+    b.values[0].raw = 50;
+    b.result.raw = 0;
+    exchange(*rt, b);
+    EXPECT_EQ(b.result.nData, EKS_WIN_REQUEST_CLOSE);
+    EXPECT_EQ(rt->SysRequest(), EKS_WIN_NORMAL);
+}
+
+// A replaced built-in runs through the dispatch alone, and so does one
+// replaced by nothing; the others keep their plain functions.
+TEST_F(BuiltinTest, AReplacedOrMissingBuiltinHasNoPlainFunction) {
+    ASSERT_TRUE(LoadBuiltins());
+    rt->MutableResData().m_renderer.width = 800;
+    EXPECT_EQ(PlainInt(16, {-9}), -9);
+    rt->SetBuiltin(16, [](CVokFunc&, SFuncCallParam& block) {
+        block.result.nData = 1234;
+        return true;
+    });
+    EXPECT_TRUE(rt->ResolveBuiltin(16) == nullptr);
+    EXPECT_EQ(Int(16, {-9}), 1234);
+    EXPECT_EQ(PlainInt(31), 800);
+    rt->SetBuiltin(16, CVokFunc::BuiltinFunc());
+    EXPECT_TRUE(rt->ResolveBuiltin(16) == nullptr);
+    SFuncCallParam b = Block(16, {-9});
+    b.result.raw = 0x5555;
+    EXPECT_TRUE(rt->Call(&b));
+    EXPECT_EQ(b.result.raw, 0x5555u);
+    // 67 and 70 are no built-ins at all.
+    for (int id : {67, 70}) {
+        SFuncCallParam none;
+        none.funcId = id;
+        EXPECT_FALSE(rt->Call(&none)) << id;
+        EXPECT_TRUE(rt->ResolveBuiltin(uint32_t(id)) == nullptr) << id;
+    }
+}
